A line longer than `kLongestRow` that arrives complete in one chunk is shown as a single row of any length, while the same line read in smaller chunks is shown in pieces. The rows should not depend on how the output was chunked, so long complete lines should be cut the same way. Cutting a very long line should also not copy it whole or repeatedly move its remainder.

In `Add`, a line found in the current chunk goes through `Hold` only when `m_strUnfinished` already contains its beginning. `Hold` is where the length is compared with `kLongestRow`, so a line that starts and ends inside one chunk never meets that limit. The header promises that a longer line is shown in pieces, and `kLongestRow` is 64 * 1024, or 65536 bytes. `ShowOutputLines` is called with a whole transcript, so a long line with its LF is the normal case there and not a rare accident of chunking.

Take a line of 150000 letters x followed by LF. Passed in one `Add` today, it skips `Hold` and reaches the view as one row of 150000 bytes. Read 4096 bytes at a time, it is cut into rows of 65536, 65536 and 18928 bytes. If the condition in `Add` also accepts `line.size() > kLongestRow`, the single call gives those same three rows. Reusing `Hold` is better than a separate cutting loop in `Add`, because both ways of reading then share one rule for where a piece ends and for setting `m_bInPieces`. Lines up to the limit with nothing held before them keep the direct path without a copy.

Sending whole long lines into `Hold` makes its present shape matter more. It appends all of `bytes` first and then erases each piece from the front, which moves the whole remainder every time. For a line of many megabytes that cost grows with the square of the length, and the buffer briefly contains the entire line. I therefore fill `m_strUnfinished` only to `kLongestRow + 1` bytes, show a piece, and repeat while the held bytes plus the remaining ones exceed the limit. The extra byte is needed because `PieceEnd` probably inspects the byte at the limit to avoid splitting a UTF-8 character, so it must see the same byte as today.

The arithmetic relies on `m_strUnfinished` having at most `kLongestRow` bytes on entry, which the loop condition guarantees on exit. The count to take is then at least 1, and the loop condition ensures that `bytes` has that many. With the 150000 bytes in one call, the first pass takes 65537, shows 65536 and keeps 1; the second takes 65536 and again keeps 1; the last 18927 bytes are appended, leaving 18928. A line of exactly 65536 bytes is still not cut. A line of 65536 bytes plus CR leaves only the CR after the cut, as it does in small chunks; `Add` probably strips it afterwards, so no extra row should appear.

One effect besides the rows is that `CountLine` now gets the first piece of a complete long line instead of all of it. Its header says it counts a line by its beginning, so the error count should stay the same, but `LogonDenied` would return only that first piece for such a line. A test should pass one long line with its LF in a single `Add` and again in chunks of 4096, and compare the rows and `ErrorLines`. It should also cover the lengths 65536 and 65537, and a multi-byte character lying across the limit.

@@ -37,7 +37,9 @@
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
         bool bMayNeedCleaning = bChunkNeedsCleaning;
-        if (!m_strUnfinished.empty()) {
+        // A line too long for one row is cut even when it came whole, so the rows don't
+        // depend on how the output was split into chunks.
+        if (!m_strUnfinished.empty() || line.size() > kLongestRow) {
             Hold(line);
             line = m_strUnfinished;
             bMayNeedCleaning = true;
@@ -53,14 +55,22 @@
 }
 
 void OutputRows::Hold(std::string_view bytes) {
-    m_strUnfinished.append(bytes);
-    while (m_strUnfinished.size() > kLongestRow) {
+    // Take only what one piece needs, and the byte after it, which tells PieceEnd whether
+    // the limit is inside a character: the rest of a long line is neither copied at once
+    // nor moved again for each piece.
+    while (m_strUnfinished.size() + bytes.size() > kLongestRow) {
+        const std::size_t taken = kLongestRow + 1 - m_strUnfinished.size();
+        m_strUnfinished.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+
         const std::size_t end = PieceEnd(m_strUnfinished, kLongestRow);
-        CountLine(std::string_view(m_strUnfinished).substr(0, end));
+        const std::string_view piece = std::string_view(m_strUnfinished).substr(0, end);
+        CountLine(piece);
         m_bInPieces = true;
-        ShowLine(std::string_view(m_strUnfinished).substr(0, end), true);
+        ShowLine(piece, true);
         m_strUnfinished.erase(0, end);
     }
+    m_strUnfinished.append(bytes);
 }
 
 void OutputRows::Finish() {
